The scroll bar swallows unusable numbers without a word. A NaN or infinite position is dropped, a non-finite reach becomes the whole track, a scroll with a non-finite notch count or step does nothing, and a bar can be created with a non-finite height or thumb height, or with a height under 1. The result is a bar that misbehaves with no hint of the cause. Please have these cases leave a line on the console trace that says which bar it is and which values it got. Scrolling behaviour must stay as it is, and a scroll ignored during a drag should stay quiet.

The scroll bar guards itself against bad numbers, but it does so silently. setPosition() returns at once when the fraction is not finite, setReach() stores 1.0 in place of a non-finite fraction, and scrollBy() returns when either notches or step_ is not finite. Each guard is sensible, because a NaN in the thumb's y would be worse than a refused call. The cost is that a mistake in the caller's arithmetic looks like a dead wheel or a thumb that drags too far, and nothing points to the bar or to the number.

This is easy to run into, because fractions tend to come from divisions. The inventory code passes setReach() a quotient whose divisor is a span, so a span of zero would give NaN or infinity. Whether that caller already rules out a zero span still has to be checked, but the bar is the one place that sees the bad value whoever computes it.

create() has a related gap. It clamps thumbHeight between 1.0 and height without looking at either value first. In practice a NaN thumb height passes through std::clamp unchanged and lands in thumb->h, and a height under 1 puts the upper bound below the lower one, which std::clamp does not allow. I put the check before the clamp, so that the line is already out if a checked standard library stops there. I leave the clamp itself alone, since this work is about diagnostics and not about choosing new sizes. A finite thumb height outside the range also stays quiet, because asking for a thumb as tall as the track or taller is a plausible way to say that there is nothing to scroll.

The runtime already has trace(), which writes to the console sink and is never shown to the player, so I use that and add no new channel. The alternative of throwing or asserting would turn a tolerated value into a crash. Reporting from setStep() would catch a bad step earlier, but it is an inline setter in the header, and the header should not change for this. The step is therefore reported when scrollBy() tries to use it, together with the notches, so that the reader can tell which of the two is at fault.

Every line goes through one small helper that prefixes the bar's path(). create() names each bar "scrollBar", so the name alone would not separate two bars, whereas the path includes the parents once the bar is placed. Inside create() the bar has no parent yet, so the path there is probably just that name. A second helper writes the numbers, because std::to_string may print a NaN as "nan" or "-nan" depending on its sign and the platform, and a trace should be easy to search for.

In scrollBy() I split the condition. A scroll during a drag is normal use, so the dragging_ test comes first and returns without a trace, even if the numbers are bad as well. Otherwise a bad step gives one line per call, which for a wheel means one per wheel event. I accept that repetition, since remembering what was already reported would need a new member in the header.

Two examples show the difference. setReach() with NaN sets reach_ to 1.0 today and says nothing; afterwards reach_ is still 1.0, and the trace ends with "reach nan replaced by 1, a drag can use the whole track". scrollBy(1) with a NaN step returns silently today; afterwards it still returns without moving the thumb, and the trace ends with "scroll of 1.000000 notches with a step of nan ignored". With the position at 0.5 and a step of 0.1, one notch still gives 0.4 and traces nothing.

A test can capture the lines with setTraceSink(). It should pin one line for each refused or replaced value, an unchanged position() after a non-finite setPosition(), and no line at all for finite values with a height of at least 1 or for a scroll during a drag. It should match the numbers and the cause, and leave the exact path loose for a bar without a parent.

@@ -13,6 +13,24 @@
 
 namespace platform {
 
+namespace {
+
+// One line to the console sink about a number the bar cannot use. The path tells the bars of a
+// screen apart, because create() gives each of them the same name.
+void traceBar(const ScrollBar& bar, const std::string& what) {
+    trace("scrollbar '" + bar.path() + "': " + what);
+}
+
+// A number for a trace. std::to_string may print a NaN as "nan" or "-nan", so the non-finite
+// values are spelled out here.
+std::string numberText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return std::to_string(v);
+}
+
+}  // namespace
+
 std::shared_ptr<ScrollBar> ScrollBar::create(Runtime& rt, double width, double height, double thumbHeight) {
     auto bar = std::make_shared<ScrollBar>();
     bar->bind(nullptr, nullptr, &rt);
@@ -24,6 +42,12 @@
     thumb->bind(nullptr, nullptr, &rt);
     thumb->setName("thumb");
     thumb->w = width;
+    // Traced before the clamp, which cannot mend these: a NaN thumb height passes through it, and
+    // a height under 1 crosses its bounds.
+    if (!std::isfinite(height) || !std::isfinite(thumbHeight) || height < 1.0) {
+        traceBar(*bar, "created with unusable sizes, height " + numberText(height) +
+                           " and thumb height " + numberText(thumbHeight));
+    }
     thumb->h = std::clamp(thumbHeight, 1.0, height);
     thumb->role = Role::Button;
     thumb->buttonMode = true;
@@ -70,18 +94,32 @@
 
 // Does not call report(), so setting the position from code triggers no callback.
 void ScrollBar::setPosition(double fraction) {
-    if (!std::isfinite(fraction)) return;
+    if (!std::isfinite(fraction)) {
+        traceBar(*this, "position " + numberText(fraction) + " ignored, the thumb stays at y = " +
+                            numberText(thumb_->y));
+        return;
+    }
     thumb_->y = std::clamp(fraction, 0.0, 1.0) * std::max(0.0, h - thumb_->h);
 }
 
 void ScrollBar::setReach(double fraction) {
+    if (!std::isfinite(fraction)) {
+        traceBar(*this, "reach " + numberText(fraction) +
+                            " replaced by 1, a drag can use the whole track");
+    }
     reach_ = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0;
     const double range = std::max(0.0, h - thumb_->h);
     if (thumb_->y > reach_ * range) thumb_->y = reach_ * range;
 }
 
 void ScrollBar::scrollBy(double notches) {
-    if (dragging_ || !std::isfinite(notches) || !std::isfinite(step_)) return;
+    // The wheel during a drag is normal use, so it is ignored without a trace.
+    if (dragging_) return;
+    if (!std::isfinite(notches) || !std::isfinite(step_)) {
+        traceBar(*this, "scroll of " + numberText(notches) + " notches with a step of " +
+                            numberText(step_) + " ignored");
+        return;
+    }
     const double before = position();
     // Wheel up is positive and lowers the position: one notch at 0.5 with a step of 0.1 gives 0.4.
     // At either end nothing moves and nothing is reported.
